The reference walk checks where a fed sheet's leading edge stands before a scan and how many lines the scan delivers. It does not check what those lines saw, so a scan that read the wrong sheet, or drifted against the paper, would still pass. It also does not cover the feed that follows the last sheet, which is how a driver learns that the feeder has run out. Please make the walk confirm that every scanned line lies on the expected sheet at the expected depth, and that feeding past the last sheet finds none and leaves the tray reading empty.

The loop in the present test computes `overshoot` from the sheet's position, programs a scan, reads it out and compares the number of lines with 2100 × 2012 / 2016. That shows the sheet was well placed before the scan and that the scan had the right length. It does not show that the paper under the scan line was the right paper. A model that attributed lines to the neighbouring sheet, or moved the paper at the wrong rate while still producing about 2096 lines, could satisfy that count.

The scanner already records the truth I need. Its observations hold a `ScanRecord` per scan, with one `LineTruth` per stored line giving the sheet number and the depth below the leading edge in inches. I prefer this to comparing pixels with the page. Pixel values bring in gain, noise and the page's content, whereas the feeder walk is about positions. A small helper, `expectLinesOnSheet`, keeps the loop readable and takes the sheet, the overshoot and the number of lines that arrived.

The expected depth follows from numbers the test already uses. A line takes 2016 pixel periods and a full step takes 2012, so line i lies about `overshoot + i * 2016 / 2012` steps below the leading edge. With an overshoot of 12, line 0 should sit near 12 steps, or 0.06 inches at 200 steps per inch. Line 2000 should sit near 2015.98 steps, or about 10.08 inches. The present checks would accept any depth for either line; the new ones accept only a narrow band around these values.

I allow two steps of tolerance. The motor moves in whole steps, and a line is probably exposed partway through its period, so the recorded depth can differ from the straight-line estimate by a step or so. Two steps absorbs that and still catches drift. Assuming exactly one step per line would be about 4 steps off after 2000 lines, so confusing the line period with the step period fails. I convert inches to steps with the rig's own `stepsPerInch`, so the helper adds no second copy of that figure.

The helper uses `ASSERT` inside its loop so that the first wrong line stops it. Otherwise one misplaced scan would print around two thousand failures. It also requires that a scan was recorded, that it ended by `StopCount`, and that the record holds as many lines as the data did. The last check ties the recorded truth to the bytes the driver received, at 1682 bytes per line.

The end of the stack needs its own case. `feed` polls at most 600 times, and it reports `inPlace` only after it has seen sensor 2 alone and then both sensors. With one sheet, the first feed should succeed and leave status bits 0x03. Both sensors are covered, and the tray bit is clear because the sheet still reaches back into the tray. On the second feed the tail uncovers sensor 2 before sensor 1, so the two paper sensor bits should go from 0x03 to 0x01 and then to no paper. Neither `sawGap` nor `inPlace` should become true, and the status should settle at 0x04. At 10 ms or more per poll and about 1.09 ms per step, 600 polls turn the rollers more than 5500 steps, which should carry the sheet well clear of the sensors.

I keep that case separate from the two-sheet walk, so a failure there points at the empty feeder and not at an earlier scan. The comment on `feed` mentions only the successful outcome, so it should also say that the function gives up, now that a test relies on it. The opening comment gains the two new expectations. The existing checks and their limits stay as they are.

@@ -2,6 +2,8 @@
 // run the feed motor while polling the paper sensors every 10 ms, stop when the leading edge
 // reaches sensor 1, position with 145 steps, then scan with the 15 skip steps. The sheet must
 // arrive at the scan line within a poll's travel, and the 60-step gap must show between sheets.
+// Every scanned line must lie on the sheet that was fed, as deep as the motor has carried it, and
+// a feed behind the last sheet must find none.
 #include <gtest/gtest.h>
 
 #include "tests/support/virtual_rig.h"
@@ -16,7 +18,8 @@
     bool inPlace = false;
 };
 
-// Feeds until a poll sees both sensors after one that saw sensor 2 alone.
+// Feeds until a poll sees both sensors after one that saw sensor 2 alone, or gives up after 600
+// polls with inPlace false; either way the 145 positioning steps follow.
 FeedResult feed(VirtualRig& rig) {
     FeedResult result;
     EXPECT_TRUE(rig.io().writeRegister(0x49, 0x10) && rig.io().writeRegister(0x07, 0x01));
@@ -33,6 +36,22 @@
     EXPECT_TRUE(rig.io().writeWord(0x4A, 145) && rig.io().writeRegister(0x07, 0x05));
     rig.clock->sleep(200);
     return result;
+}
+
+// Checks the last scan's ground truth: `lineCount` lines, all on `sheet`, the first `overshoot`
+// steps below its leading edge and each next one a line period (2016) of steps (2012) further.
+void expectLinesOnSheet(VirtualRig& rig, int sheet, double overshoot, std::size_t lineCount) {
+    const double stepsPerInch = rig.scanner->config().path.stepsPerInch;
+    const auto& scans = rig.scanner->observations().scans;
+    ASSERT_FALSE(scans.empty());
+    const vs::ScanRecord& scan = scans.back();
+    EXPECT_TRUE(scan.end == vs::CommandEnd::StopCount) << "sheet " << sheet;
+    ASSERT_EQ(scan.lines.size(), lineCount) << "sheet " << sheet;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(scan.lines[i].sheet, sheet) << "line " << i;
+        const double depth = overshoot + static_cast<double>(i) * 2016 / 2012;
+        ASSERT_NEAR(scan.lines[i].yInches * stepsPerInch, depth, 2.0) << "sheet " << sheet << " line " << i;
+    }
 }
 
 TEST(ReferenceWalk, FedSheetsReachTheScanLineWithinAPollsTravelAndTheGapShows) {
@@ -58,9 +77,25 @@
         ASSERT_TRUE(Program(rig.io(), scan) && rig.io().writeRegister(0x07, 0x03));
         const auto data = ReadImage(rig.io(), 100'000'000);
         EXPECT_NEAR(static_cast<double>(data.size()) / 1682, 2100 * 2012.0 / 2016, 1.0);
+        expectLinesOnSheet(rig, sheet, overshoot, data.size() / 1682);
         EXPECT_EQ(*rig.io().readRegister(0x02) & 0x01, 0x01) << "a long sheet still covers sensor 1";
     }
 }
 
+TEST(ReferenceWalk, AFeedBehindTheLastSheetFindsNoneAndTheTrayReadsEmpty) {
+    vs::ScannerConfig config = ReferenceScannerConfig();
+    config.feeder.firstSheet = vs::FirstSheetPlacement::Entrance;
+    config.feeder.sheets.assign(1, vs::SheetConfig{"chart"});
+    VirtualRig rig = MakeRig(config);
+    ASSERT_TRUE(Program(rig.io(), ScanProgram{}));
+
+    EXPECT_TRUE(feed(rig).inPlace);
+    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x07, 0x03) << "the last sheet still reaches into the tray";
+    const FeedResult none = feed(rig);
+    EXPECT_FALSE(none.sawGap) << "nothing follows the last sheet onto sensor 2";
+    EXPECT_FALSE(none.inPlace);
+    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x07, 0x04) << "both sensors clear, tray empty";
+}
+
 }  // namespace
 }  // namespace ordavel::test
